convertStringToDouble does not always give the double closest to the decimal in the text. For "0.15" it returns the next double above the one that the literal 0.15 stands for, because rounding errors build up while it works through the digits. A value read from an XML tree can therefore differ from the same number written in code, and comparisons fail for no visible reason. The conversion should give the nearest double for short and long texts, whatever locale the process uses. The texts it accepts and refuses, and infinity for numbers too large, should stay as they are.

convertStringToDouble builds its result one digit at a time in floating point. The first loop multiplies result by 10 and adds each digit before the point. The second loop adds each digit after the point as a separate quotient, digit / scale, with scale growing tenfold each time. The approach is easy to read, but each of those steps can round, and nothing afterwards corrects the accumulated error.

The fraction loop is where it hurts with everyday input. A quotient such as 1 / 10 or 5 / 100 has no exact binary form, so it is already rounded when it is added, and the addition then rounds again. Two or three decimals are enough for the total to land on a neighbour of the right double. The integer loop has the same weakness once the number outgrows the 53 significant bits of a double, because the multiplication and the addition then round separately.

Take "0.15". The present code starts from 0, adds 1 / 10 and gets the double for 0.1, then adds 5 / 100, the double for 0.05. The exact sum of those two doubles lies halfway between two neighbouring doubles, and the tie goes to the upper one, which prints as 0.15000000000000002. The literal 0.15 in source code is the lower one. So the function returns true with a value that does not compare equal to 0.15.

The cure for ordinary numbers is to round once. I read the digits as one whole number, ignoring the point, and count how many of them stand after it. For "0.15" that gives 15 with two fraction digits, and the result is 15 / 100. Both operands are exact doubles, so IEEE division delivers the double nearest to the true quotient, which is the same one the literal denotes.

This holds as long as both operands really are exact. A double holds every whole number up to 2^53, which is 9007199254740992, and every power of ten up to 1e22. I therefore keep those limits next to the power table and let readDigits mark the digits as inexact as soon as either limit is passed. It stops reading there, since whole and fraction are of no use after that. Because whole is at most 2^53 before each step, multiplying by ten and adding a digit always fits in uint64_t.

The single division also depends on the compiler evaluating doubles as doubles. On targets that compute in a wider format, the quotient would be rounded first to that format and again when stored, which brings the error back in rare cases. FLT_EVAL_METHOD from cfloat says which case applies, so the direct route is taken when it is 0, and other targets use the general route for all numbers.

Longer texts need arithmetic beyond a double. I do not want to write a big-number conversion here when the standard library already has one. The obvious call is std::strtod, but it takes its decimal point from the global C locale, so a host program that selects a comma locale would make it stop at the point and drop the fraction. The loops being replaced do not have that problem, and I do not want to introduce it.

An std::istringstream imbued with std::locale::classic() reads a point regardless of the global locale, and it is available in older language versions, unlike std::from_chars for doubles. It costs a string copy and a stream, which is why I do not send every number through it. Short values, which are probably most of what the XML trees contain, stay on the cheap path and allocate nothing.

Numbers out of range need care. Today a text such as a 1 followed by 309 zeros multiplies up to infinity, and the function returns true. A stream instead sets its fail state on overflow, and libraries differ in the value they leave behind, so I cannot judge the case by that value. What I can rely on is the text: if extraction fails and a nonzero digit stands before the point, the number is at least 1 and can only have been too large, so the answer is infinity, as before.

A failure with no nonzero digit before the point means something else. The number may be too small for the normal range, which some libraries also report as a failure, or the text may be a bare point on a target where every number goes through the stream. In both cases I return what the stream stored, which is a tiny value or zero. Turning that into a refusal would change the result for texts that convert today, and nothing about rounding calls for it.

The rules on what counts as a number stay where they are. checkDouble still runs first, and an empty text or a lone sign is still refused before any digit is read. A bare "." passes the check, and with no digits the direct route computes 0 / 1, so it keeps giving 0. The sign is still applied at the end to a nonnegative result, so "-0" still becomes negative zero. That also means readDigits and the stream never see a sign.

A case that was already right should not move. For "-2.5" the present loops compute 2 and then 2 + 5 / 10, which is exactly 2.5, and the sign makes it -2.5. The new path reads 25 with one fraction digit and divides by 10, which is again 2.5 before the sign is applied. The comment above the function describes the two loops with this very example, so it has to be rewritten for the single division.

Callers can notice that some results shift by a last place or so towards the literal value. That is the purpose, but any code that stores or compares the old slightly wrong doubles would see a difference, so uses that compare exactly are worth checking. The signature and the return value keep their meaning, and the integer conversions are separate code that is exact already, so I leave them alone.

A test should compare with == against literals, since a tolerance would hide this fault. "0.15" is the essential case, and "-2.5", ".", "-0" and "5." pin what must not change. The stream route needs a text past the limits, for instance "0.10000000000000000000001", which has 23 fraction digits and must equal 0.1. A 1 with 309 zeros must still give infinity and true. Running the long case under a comma locale, where the test machine has one, would cover the locale choice.

@@ -3,12 +3,18 @@
  * through transFrom, which transcodes it and passes the bytes to the plain set or append. Blocks
  * are released only in clear, which also points the string back at its inline zero byte, so the
  * pointer stays valid to read. The number conversions check the characters first and compute
- * afterwards, leaving 0 in the result when they fail.
+ * afterwards, leaving 0 in the result when they fail. The conversion to double gives the double
+ * nearest to the decimal in the text: short numbers take a single division, longer ones go through
+ * a stream of the standard library in the classic locale.
  */
 #include "zbn/xml/zbnxstrn.h"
 
+#include <cfloat>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -141,6 +147,18 @@
 
 namespace {
 
+// A double holds every whole number up to 2^53 without rounding.
+const uint64_t kMaxExactWhole = 9007199254740992ull;
+
+// The powers of ten that a double holds without rounding; 1e23 is the first one that it cannot.
+const double kExactPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+    1e18, 1e19, 1e20, 1e21, 1e22,
+};
+const unsigned kMaxExactPower = sizeof kExactPowers / sizeof kExactPowers[0] - 1;
+
 // Digits, with the given signs allowed at the first position and at most
 // `points` decimal points.
 bool checkNumber(const char* text, const char* signs, int points) {
@@ -152,6 +170,42 @@
     return false;
   }
   return true;
+}
+
+// The digits of an unsigned decimal text, read as one whole number without the point. "0.15" gives
+// whole 15 and fraction 2, which stands for 15 / 10^2.
+struct DecimalDigits {
+  uint64_t whole = 0;
+  // How many of the digits stand after the point.
+  unsigned fraction = 0;
+  // False once whole or the power of ten is too large for a double to hold without rounding. Then
+  // whole and fraction cover only the start of the text and must not be used.
+  bool exact = true;
+  // A digit other than 0 stands before the point.
+  bool atLeastOne = false;
+};
+
+// The text has passed checkDouble and its sign is skipped, so it holds only digits and at most one
+// point. Reading stops when the digits are no longer exact. Zeros in front cannot cause that, so
+// atLeastOne is already settled by then.
+DecimalDigits readDigits(const char* p) {
+  DecimalDigits digits;
+  bool afterPoint = false;
+  for (; *p != 0 && digits.exact; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    // whole is at most 2^53 here, so the next digit always fits.
+    digits.whole = digits.whole * 10 + static_cast<uint64_t>(*p - '0');
+    if (afterPoint) {
+      ++digits.fraction;
+    } else if (*p != '0') {
+      digits.atLeastOne = true;
+    }
+    digits.exact = digits.whole <= kMaxExactWhole && digits.fraction <= kMaxExactPower;
+  }
+  return digits;
 }
 
 template <class T>
@@ -172,6 +226,31 @@
   return true;
 }
 
+// Converts a text of any length. The classic locale keeps '.' as the decimal point whatever the
+// global locale is; strtod would follow the global one.
+double readLongDecimal(const char* p, bool atLeastOne) {
+  std::istringstream stream(p);
+  stream.imbue(std::locale::classic());
+  double result = 0.0;
+  stream >> result;
+  // Libraries differ in the value they store on overflow, so the text decides: a number of 1 or
+  // more can only fail by being too large. Below 1 the stored value is tiny or 0 and is kept.
+  if (stream.fail() && atLeastOne) return std::numeric_limits<double>::infinity();
+  return result;
+}
+
+// The double nearest to an unsigned decimal text.
+double nearestDouble(const char* p) {
+  DecimalDigits digits = readDigits(p);
+  // Both operands are exact, so the division is the only step that rounds. Where the compiler
+  // computes in a wider format than double, the quotient would be rounded twice; such targets
+  // convert every number through the stream.
+  if (digits.exact && FLT_EVAL_METHOD == 0) {
+    return static_cast<double>(digits.whole) / kExactPowers[digits.fraction];
+  }
+  return readLongDecimal(p, digits.atLeastOne);
+}
+
 }  // namespace
 
 bool CZBXString::checkInteger(const char* text) { return checkNumber(text, "+-", 0); }
@@ -186,21 +265,17 @@
   return convertUnsigned<uint64_t>(text, 18446744073709551615ull, value);
 }
 
-// For "-2.5" the first loop gives 2, the second adds 5 / 10, and the sign is applied last. The
-// check allowed at most one point, so only digits follow it. An empty text or a lone sign is
-// refused, but "." gives 0.
+// For "-2.5" the digits give 25 / 10, and the sign is applied last. Adding up the digits one by one
+// in floating point would round at every step: 1 / 10 + 5 / 100 is not the double nearest to 0.15.
+// An empty text or a lone sign is refused, but "." gives 0. A number too large for a double gives
+// infinity.
 bool CZBXString::convertStringToDouble(const char* text, double* value) {
   *value = 0.0;
   if (!checkDouble(text)) return false;
   bool negative = text[0] == '-';
   const char* p = (text[0] == '+' || text[0] == '-') ? text + 1 : text;
   if (*p == 0) return false;
-  double result = 0.0;
-  for (; *p != 0 && *p != '.'; ++p) result = result * 10 + (*p - '0');
-  if (*p == '.') {
-    double scale = 10.0;
-    for (++p; *p != 0; ++p, scale *= 10) result += (*p - '0') / scale;
-  }
+  double result = nearestDouble(p);
   *value = negative ? -result : result;
   return true;
 }
